A workbook can be refused as damaged although its archive is sound. Some writers use ZIP64 for a part's own header, marking both sizes there and keeping the real ones in an extra field, while the directory still gives ordinary sizes. Such a workbook should pass this check when the sizes agree with the directory.

An archive whose directory itself relies on ZIP64 should stay refused, but the reason should say that the program does not read ZIP64. Today the user is told that the directory is damaged or that an entry is enormous, and goes looking for corruption that isn't there.

readDirectory compares each entry's local header with what the directory says about the same entry. Unless flag 0x0008 says that the sizes follow the data, the 32-bit fields at offsets 18 and 22 of the local header must equal the packed and unpacked sizes from the directory. Any difference ends in damagedDirectory(). That is right for plain ZIP, but it leaves out a legal way to write the header.

ZIP64 lets a writer put 0xFFFFFFFF into a 32-bit field and store the real value as 64 bits in an extra field of type 0x0001. A writer that streams a part does not know its final size when it writes the header, so it may reserve the ZIP64 field in advance and fill it in later. By the time it writes the directory it knows that the sizes are small, and it writes them there as ordinary 32-bit values. The result is a small, sound archive whose local headers carry markers.

Take a part of 1000 bytes that packs to 300. The directory says 300 and 1000. The local header has 4294967295 in both size fields, and its extra field holds 1000 and then 300 as 64-bit numbers. The present condition compares 4294967295 with 300, finds them different, and the user reads "the directory of its archive is damaged". Nothing is damaged: the header does repeat the sizes, in the place that the format provides for them.

With the new lines, localSizesMatch sees the markers, finds the ZIP64 field between the end of the local name and dataStart, and reads 1000 and 300 from it. Both equal the directory's values, so this entry passes. If the field said 1001 instead of 1000, the comparison would fail and the answer would still be damagedDirectory().

The simplest alternative would be to skip the comparison whenever a marker is present, as already happens when sizesAfterData is true. I don't want that, because here the real sizes are present and can be compared. A marker without a field to back it is also a contradiction in the file, and it should keep its present refusal. So a header with 0xFFFFFFFF and no ZIP64 field, or with a field shorter than 16 bytes, still counts as damaged.

In a local header the format requires the ZIP64 field to hold both sizes, the unpacked one first. I therefore ask for 16 bytes and read each value from its fixed position, even when just one of the two 32-bit fields is marked. The unmarked field is still compared directly. When neither field is marked, the comparison is the same as today's, so ordinary archives get the same result.

The second half of the problem lies in the directory. An entry there can also be marked, in its packed size, its unpacked size or the offset of its local header. With the unpacked size marked, entry.size becomes 4294967295 and sizeProblem is called, which describes an entry of about 4095 MB even if the part is tiny. With either of the other two marked, the bounds checks fail and the directory is called damaged. Both reasons are misleading.

I considered reading the 64-bit values from the directory as well and accepting such archives, but this check exists to vouch for what liborcus will do next. liborcus reserves the memory that an entry claims, and it probably takes that claim from the 32-bit directory field. Accepting the archive here on the strength of a value that liborcus may ignore would make the check wrong. Keeping the refusal and giving its true reason is the honest outcome until liborcus's support for ZIP64 has been checked.

For an entry, isZip64Entry counts the marked fields at offsets 20, 24 and 42 and asks for a ZIP64 field with eight bytes for each of them. It has to run before the size limit, or the oversized message would win. It also reads the extra fields, so it runs only when entryEnd lies within directoryEnd. An entry that claims 4294967295 bytes and has no ZIP64 field still reaches sizeProblem as before.

The end record can be marked too, and then its count, size or offset no longer describes the directory. A ZIP64 archive has a 20-byte locator directly before the end record, so isZip64Directory asks for the locator's signature as well as at least one marked field. Marked fields without the locator stay plain damage. A locator beside ordinary values is not a ZIP64 directory in this sense either, because the 32-bit values can be used as they are.

I don't refuse as soon as isZip64Directory is true. A count of 65535 is also a number that an archive could really have, and if everything else fits, such a file is accepted today and should remain so. Instead, endRecordProblem holds the reason to give if a check against the end record fails, and it is used in three places: the first test of the record, the start of each entry, and the test that the entries fill the directory. An offset of 4294967295 fails the first of these. A count of 65535 over a directory of 70000 entries fails the last, because at stops short of directoryEnd.

The walk through the extra fields needs its own bounds. zip64Values stops when fewer than four bytes remain for a field header, and it gives up when a field's length runs past the end of the extra data. Each step advances by at least four bytes, so it always ends. In the local header the walk is reached only after dataStart plus packedSize is known to lie before directoryStart, because that comparison comes first in the condition. The bytes it reads are therefore inside the archive.

Nothing changes for callers in how the check is used: problem still takes the archive and returns an empty text or a reason. What they can notice is that some archives now pass, and that ZIP64 directories get a different text. I word the new text like the other refusals, ending in "the file is refused" and not in a claim of damage, since the file may be perfectly good. The comment about the entry's header also has to mention the ZIP64 field, or it would no longer describe the comparison below it.

Tests should build a stored or deflated part with both local sizes marked and a correct ZIP64 field, and expect an empty problem. Beside it belong the same archive with a wrong 64-bit size, with the field missing, and with the field cut to eight bytes, each still reported as a damaged directory. An unrelated extra field placed before the ZIP64 one pins down the walk. For the directory, one case with a marked entry and its ZIP64 field and one with a locator and a marked end record should give the ZIP64 reason, while a marked unpacked size without the field should keep the oversized one.

@@ -24,6 +24,17 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+// ZIP64 writes the largest value into a field whose real value stands elsewhere: for an entry in
+// an extra field of this type, for the end record in another record, which a locator directly
+// before the end record points to.
+constexpr quint16 zip64Marker16 = 0xFFFF;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFF;
+constexpr quint16 zip64FieldType = 0x0001;
+constexpr int zip64ValueSize = 8;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64LocatorSize = 20;
+// The type and the length before the data of every extra field.
+constexpr int extraFieldHeaderSize = 4;
 // The archive comment that may follow the end record is at most this long.
 constexpr int maxCommentSize = 0xFFFF;
 constexpr quint16 methodStored = 0;
@@ -52,6 +63,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint64 u64At(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 QString damagedDirectory()
 {
     return QStringLiteral("the directory of its archive is damaged");
@@ -63,6 +79,69 @@
                           "takes; the file is damaged")
         .arg(size / (1024 * 1024))
         .arg(ZipArchiveCheck::maxEntrySize / (1024 * 1024));
+}
+
+QString zip64Problem()
+{
+    return QStringLiteral("its archive is in the ZIP64 format, which the program does not read; the file is refused");
+}
+
+// Where the values of the ZIP64 field start among the extra fields between start and end, or -1
+// when there is no such field or it holds less than valuesSize bytes.
+qint64 zip64Values(const QByteArray& archive, qint64 start, qint64 end, int valuesSize)
+{
+    qint64 at = start;
+    while (at + extraFieldHeaderSize <= end) {
+        const qint64 values = at + extraFieldHeaderSize;
+        const qint64 next = values + u16At(archive, at + 2);
+        if (next > end)
+            return -1;
+        if (u16At(archive, at) == zip64FieldType)
+            return next - values >= valuesSize ? values : -1;
+        at = next;
+    }
+    return -1;
+}
+
+// Whether the end record leaves any of its values to the ZIP64 record.
+bool isZip64Directory(const QByteArray& archive, qint64 end)
+{
+    const qint64 locator = end - zip64LocatorSize;
+    if (locator < 0 || u32At(archive, locator) != zip64LocatorSignature)
+        return false;
+    for (const int field : {4, 6, 8, 10}) {
+        if (u16At(archive, end + field) == zip64Marker16)
+            return true;
+    }
+    return u32At(archive, end + 12) == zip64Marker32 || u32At(archive, end + 16) == zip64Marker32;
+}
+
+// Whether the directory entry at this place leaves a size or its header's place to a ZIP64 field.
+bool isZip64Entry(const QByteArray& archive, qint64 at, qint64 extraStart, qint64 extraEnd)
+{
+    int valuesSize = 0;
+    for (const int field : {20, 24, 42}) {
+        if (u32At(archive, at + field) == zip64Marker32)
+            valuesSize += zip64ValueSize;
+    }
+    return valuesSize > 0 && zip64Values(archive, extraStart, extraEnd, valuesSize) >= 0;
+}
+
+// Whether the entry's own header gives the sizes the directory gives. A writer that does not know
+// the sizes in advance may keep them in a ZIP64 field, however small they turn out to be.
+bool localSizesMatch(const QByteArray& archive, const Entry& entry, qint64 extraStart)
+{
+    const quint32 packedSize = u32At(archive, entry.localStart + 18);
+    const quint32 size = u32At(archive, entry.localStart + 22);
+    if (packedSize != zip64Marker32 && size != zip64Marker32)
+        return packedSize == entry.packedSize && size == entry.size;
+    // In this header the field always holds both sizes, the unpacked one first.
+    const qint64 values = zip64Values(archive, extraStart, entry.dataStart, 2 * zip64ValueSize);
+    if (values < 0)
+        return false;
+    const quint64 realSize = size == zip64Marker32 ? u64At(archive, values) : size;
+    const quint64 realPackedSize = packedSize == zip64Marker32 ? u64At(archive, values + zip64ValueSize) : packedSize;
+    return realSize == entry.size && realPackedSize == entry.packedSize;
 }
 
 // The entries the directory lists, each checked to lie inside the file; or the problem.
@@ -82,26 +161,33 @@
         return QStringLiteral("its archive has no directory; the file is cut short or damaged");
     if (end + endOfDirectorySize > size)
         return damagedDirectory();
+    // What to answer when the directory is not as the end record says: with ZIP64 the record
+    // does not hold the real values, and nothing need be damaged.
+    const QString endRecordProblem = isZip64Directory(archive, end) ? zip64Problem() : damagedDirectory();
     // One disk, and the entry count given twice the same: readers take either.
     const int count = u16At(archive, end + 10);
     const qint64 directoryStart = u32At(archive, end + 16);
     const qint64 directoryEnd = directoryStart + qint64(u32At(archive, end + 12));
     if (u16At(archive, end + 4) != 0 || u16At(archive, end + 6) != 0 || u16At(archive, end + 8) != count
         || directoryEnd > end)
-        return damagedDirectory();
+        return endRecordProblem;
     qint64 at = directoryStart;
     for (int i = 0; i < count; ++i) {
         if (at + directoryEntrySize > directoryEnd || u32At(archive, at) != directoryEntrySignature)
-            return damagedDirectory();
+            return endRecordProblem;
         Entry entry;
         entry.method = u16At(archive, at + 10);
         entry.checksum = u32At(archive, at + 16);
         entry.packedSize = u32At(archive, at + 20);
         entry.size = u32At(archive, at + 24);
         const int nameLength = u16At(archive, at + 28);
-        const qint64 entryEnd = at + directoryEntrySize + nameLength + u16At(archive, at + 30)
-            + u16At(archive, at + 32);
+        const qint64 extraStart = at + directoryEntrySize + nameLength;
+        const qint64 extraEnd = extraStart + u16At(archive, at + 30);
+        const qint64 entryEnd = extraEnd + u16At(archive, at + 32);
         const qint64 local = u32At(archive, at + 42);
+        // Before the size is judged: a marked size is not the size the entry claims.
+        if (entryEnd <= directoryEnd && isZip64Entry(archive, at, extraStart, extraEnd))
+            return zip64Problem();
         if (entry.size > ZipArchiveCheck::maxEntrySize)
             return sizeProblem(entry.size);
         if (entryEnd > directoryEnd || local + localHeaderSize > directoryStart
@@ -110,13 +196,14 @@
         entry.name = archive.mid(at + directoryEntrySize, nameLength);
         entry.localStart = local;
         const int localNameLength = u16At(archive, local + 26);
-        entry.dataStart = local + localHeaderSize + localNameLength + u16At(archive, local + 28);
-        // The entry's header repeats its name, and its sizes unless a record after the data has them.
+        const qint64 localExtraStart = local + localHeaderSize + localNameLength;
+        entry.dataStart = localExtraStart + u16At(archive, local + 28);
+        // The entry's header repeats its name, and its sizes unless a record after the data has
+        // them. The sizes may stand in a ZIP64 field of the header.
         const bool sizesAfterData = (u16At(archive, local + 6) & 0x0008) != 0;
         if (entry.dataStart + entry.packedSize > directoryStart
             || archive.mid(local + localHeaderSize, localNameLength) != entry.name
-            || (!sizesAfterData
-                && (u32At(archive, local + 18) != entry.packedSize || u32At(archive, local + 22) != entry.size)))
+            || (!sizesAfterData && !localSizesMatch(archive, entry, localExtraStart)))
             return damagedDirectory();
         entries.append(entry);
         at = entryEnd;
@@ -124,7 +211,7 @@
     // The entries fill the directory exactly: none is hidden from the count. liborcus reads
     // entries for as long as their signature follows, whatever the count and size say.
     if (at != directoryEnd || u32At(archive, at) == directoryEntrySignature)
-        return damagedDirectory();
+        return endRecordProblem;
     return {};
 }
 
